The "Y Fit" plot of a CLS calibration draws its guide lines for one axis arrangement only. The 45 degree line between measured and predicted Y appears when measured Y is on the x axis, and the zero line of a residual appears only when the residual is on the x axis. With the columns the other way round, including the usual residual against measured Y, there is nothing to judge the fit by. Every guide line of this plot should appear whichever of its columns is on which axis, with and without validation. The outlier threshold lines must stay as they are.

AddYFitPlot fills a RefLineTable for the scatter plot. Each entry consists of a point, an angle, and the x and y columns for which the line applies. Without validation there are two entries: a 45 degree line for x column 1 and y column 2, and a vertical line through zero for x column 3 with any y column. With validation there are three more: 45 degree lines for the pairs 1 and 4 and 2 and 4, and a vertical zero line for x column 5. Each of these entries fixes which column has to be on the x axis.

That is the cause of the gap. The plot offers four or six columns, and the table already covers several column pairs, so the user can probably pick the axes freely. Take a validated result with the calibrated prediction, column 4, on x and measured Y, column 1, on y. The present entries ask for x columns 1, 3, 1, 2 and 5, so none of them fits and the plot has no guide line. The same happens without validation when measured Y is on x and the residual, column 3, is on y. That is the arrangement in which people normally look for a trend in residuals.

GenThresholdLines already solves the same problem for the outlier diagnostics. For each threshold it adds a vertical line for the x axis and a horizontal line for the y axis, because the diagnostic can be on either one. A residual's zero line is exactly such a line at the level 0. I therefore move that pair of calls into a small helper, addLevelLines, and use it for both the thresholds and the residuals. The rule for which angle and which point belong to which axis is then written down once.

The lines between two columns that should agree need their own treatment. The line y = x passes through the origin at 45 degrees, and swapping the axes leaves it the same line. Only the column condition has to be reversed. A second helper, addEqualityLines, adds the same geometry for both orders of the pair. I could use kAnyColumn for one side instead, but then the 45 degree line would also show for measured Y against a residual or against SPE, where equality means nothing. Naming both columns keeps the line to the pairs for which it is meant.

Both helpers go into an unnamed namespace, since they need nothing from the class, and the class declaration stays untouched. With them the two cases above work out as follows. For x column 4 and y column 1 the table now holds an entry with point 0, 0, angle 45 and columns 4 and 1, so the diagonal is drawn. For x column 1 and y column 3 it holds point 0, 0, angle 0, any x column and y column 3, which is a horizontal line at y = 0. The arrangements that have a line today keep it with the same point and angle.

The table grows from two to four entries without validation, and from five to ten with it. No entry is repeated, because the two columns of each pair differ. When both residuals are plotted against each other, the vertical and the horizontal zero line both apply and cross at the origin, which is what a reader of that plot would want. I still have to check that RefLineTable sets no limit below ten entries, though that seems unlikely. The handover of the table to the descriptor does not depend on how many entries it holds.

For the thresholds the result must not change. A second threshold of 3.5 gives a vertical line at x = 3.5 for x column 2, followed by a horizontal line at y = 3.5 for y column 2, both before and after. The order matters in case something compares the table entry by entry, so the helper adds the vertical line first. The reference-line verb also calls GenThresholdLines, and it keeps getting the same table.

The comment in AddYFitPlot speaks of a vertical line for the residual and of three extra lines, and both statements become false, so I rewrite it. A test should pin down the four and the ten entries of the fit plot, including the reversed pair 4 and 1 and the horizontal line for column 3. It should also check that the threshold table is unchanged for a value such as 3.5. Predictions build their fit plot through AddPdtYFitPlot, which is separate and stays outside this change.

@@ -17,6 +17,25 @@
 #include "velmar/numerics/vector.h"
 
 using namespace cls_plot_parts;
+
+namespace {
+
+// The arguments of a reference line are a point, an angle and the x and y columns it applies to.
+
+// Marks the value "at" of a column: a vertical line where the x axis shows the column, a
+// horizontal one where the y axis does.
+void addLevelLines(RefLineTable* lines, float at, ULONG column) {
+  lines->add(at, 0.0f, 90.0f, column, kAnyColumn);
+  lines->add(0.0f, at, 0.0f, kAnyColumn, column);
+}
+
+// The line y = x for two columns that should agree, whichever of them is on the x axis.
+void addEqualityLines(RefLineTable* lines, ULONG first, ULONG second) {
+  lines->add(0.0f, 0.0f, 45.0f, first, second);
+  lines->add(0.0f, 0.0f, 45.0f, second, first);
+}
+
+}  // namespace
 
 // Column 0 stands for a Y without a known column: column 3 with "Fat" gives "Y3/Fat", column 0
 // gives "Y?/Fat". A null name leaves the part after the slash empty.
@@ -146,18 +165,18 @@
   if (!push(VID_Scatter2D, view.get(), id, "Y Fit", "OM_VECTOR")) return false;
   bool ok = expression(id, "BuildYFit", "Y Fit", y) && qemPDStackSetNameParts("Y Fit", title_.c_str(), nullptr) &&
             qemPDStackSetSelectionID("Sample", 0) && SetInvalidationAndCompSelLabel(true, 1, id, 0, 1);
-  // The line arguments are a point, an angle and the x and y columns it applies to. Without
-  // validation, columns 1 and 2 are measured and calibrated prediction, and 3 the residual, which
-  // gets a vertical line at zero. With validation, 2 and 3 become the validated values and the
-  // calibrated ones move to 4 and 5, hence the three extra lines.
+  // Without validation, columns 1 and 2 are measured and calibrated prediction, and 3 the
+  // residual. With validation, 2 and 3 become the validated values and the calibrated ones move to
+  // 4 and 5, hence the extra lines. Values that should agree get the line y = x and residuals a
+  // line at zero, in each case for both ways of placing the columns on the axes.
   auto* lines = new (std::nothrow) RefLineTable;
   if (NoMemoryFor(lines, kSource)) return commit(id, false);
-  lines->add(0, 0, 45, 1, 2);
-  lines->add(0, 0, 90, 3, kAnyColumn);
+  addEqualityLines(lines, 1, 2);
+  addLevelLines(lines, 0.0f, 3);
   if (validated) {
-    lines->add(0, 0, 45, 1, 4);
-    lines->add(0, 0, 45, 2, 4);
-    lines->add(0, 0, 90, 5, kAnyColumn);
+    addEqualityLines(lines, 1, 4);
+    addEqualityLines(lines, 2, 4);
+    addLevelLines(lines, 0.0f, 5);
   }
   ok = ok && qemPDStackSetRefLines(lines);
   // The descriptor takes over the table only when setting it succeeds. In the other cases,
@@ -227,9 +246,7 @@
   auto* lines = new (std::nothrow) RefLineTable;
   if (NoMemoryFor(lines, "CLSAlg::GenThresholdLines")) return nullptr;
   for (ULONG k = 1; k <= count && k <= kDiagnostics; ++k) {
-    const float t = thresholds[k - 1];
-    lines->add(t, 0.0f, 90.0f, k, kAnyColumn);
-    lines->add(0.0f, t, 0.0f, kAnyColumn, k);
+    addLevelLines(lines, thresholds[k - 1], k);
   }
   return lines;
 }
